When the web view's process dies during the video check, or the page itself cannot be loaded, the check keeps waiting until its time limit and then says only that the page gave no answer. The check should end as soon as either failure happens, print what went wrong, and still count as failed, so that a broken run is quick to notice and to diagnose.

After `webkit_web_view_load_uri`, the program enters `g_main_loop_run` and relies on two things to come back: a report from the page, or the timer set with `g_timeout_add_seconds`. Both kinds of report, "resumed" and an error, need a living page with its script running. If the web process crashes, or the page never loads, no script is left to report anything. The loop then sits idle until the timer fires after 240 s and prints "error: no answer from the page within 240 s". That text is also misleading, because a page that reported playback and then lost its process did answer.

WebKit already tells the embedding program about both situations through signals on the view: "web-process-terminated", which carries a reason, and "load-failed", which carries a `GError`. Connecting to them is more direct than shortening the timer. A shorter limit would punish slow machines that run this check with software rendering, and it still would not say what happened. A heartbeat from the page would not help either, since it only turns silence into a different timeout. The timer therefore stays as it is, for a page that is alive but stuck.

Both handlers receive `&run`, print one line in the same "error: ..." form as the timer, flush it and quit the loop. Neither touches `exit_code`, so a run that has not succeeded keeps its failure value. The flush is there because the teardown after a crash is the moment when buffered output is most easily lost. The load handler returns `TRUE`, which tells WebKit that the failure is dealt with, so it does not load its own error page just before the view is destroyed. If WebKit emits both signals for one crash, two lines are printed and the second `g_main_loop_quit` is harmless.

Suppose the web process crashes 5 s into the run. At present the program waits out the remaining 235 s and prints the "no answer" line. With the handlers in place it prints "error: the web process crashed" at about 5 s and leaves the loop. Similarly, a load that fails with the message "not found" now gives the same 240 s wait, and will give "error: cannot load the page: not found" as soon as WebKit emits the signal. The termination reason also separates a crash from an exceeded memory limit, which matters for a check that plays such a large video.

The signals have to be connected before the load starts, so that an early failure is not missed. The comment above `g_main_loop_run` lists the ways the loop can end, so it has to name the new ones. A successful run prints and returns what it does today. To verify the failure path, I would kill the web process by hand during playback and check that the program exits promptly with a non-zero code and the new line; a misspelled page path does the same for the load case.

@@ -211,6 +211,31 @@
 // Declines the bridge's own messages: this program has no command handling behind the page.
 gboolean on_no_reply(WebKitUserContentManager*, JSCValue*, WebKitScriptMessageReply*, gpointer) { return FALSE; }
 
+// Ends the loop when the process that runs the page is gone, since no report can come from it any
+// more. exit_code is left alone, so a run that had not succeeded yet counts as a failure.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* run = static_cast<Run*>(data);
+    const char* what = "was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+        what = "crashed";
+    } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        what = "exceeded its memory limit";
+    }
+    std::printf("error: the web process %s\n", what);
+    std::fflush(stdout);
+    g_main_loop_quit(run->loop);
+}
+
+// Ends the loop when the page itself cannot be loaded, since its script then never runs. Returning
+// TRUE keeps WebKit from loading an error page of its own.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+    auto* run = static_cast<Run*>(data);
+    std::printf("error: cannot load the page: %s\n", error->message);
+    std::fflush(stdout);
+    g_main_loop_quit(run->loop);
+    return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -336,6 +361,9 @@
     char* query = g_uri_escape_string(video.c_str(), nullptr, FALSE);
     std::string page = std::string("kelvara://localhost/video.html?path=") + query;
     g_free(query);
+    // Connected before the load starts, so that an early failure is not missed.
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), &run);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
     webkit_web_view_load_uri(view, page.c_str());
 
     // A generous limit: the test's own timeout is the real one.
@@ -348,8 +376,8 @@
             return G_SOURCE_REMOVE;
         },
         run.loop);
-    // Returns after "resumed", after an error report or after the time limit; exit_code tells
-    // success from the other two.
+    // Returns after "resumed", after an error report, after a failed load or the end of the web
+    // process, or after the time limit; exit_code tells success from the others.
     g_main_loop_run(run.loop);
 
     // The window owns the view, so destroying it ends the page while Run and the server, which the
